While a file is dragged over the logger tree, the tree stands still: collapsed branches stay closed and rows outside the visible part stay out of reach. A table file can therefore only be dropped on a table node that was already in view before the drag began. When a single local file is dragged over the tree, the tree should scroll near its upper and lower edge, and a collapsed branch should open after the pointer has rested on it for a moment, just as if the user had opened it. Drags of several files, and the drop itself, should behave as they do today.

The event filter answers DragEnter and DragMove by checking for local files, accepting the proposed action and returning true. Returning true ends the processing of the event, so the tree view never gets to react to the move. Nothing in that branch looks at the pointer position either. The tree therefore stays exactly as it was when the drag started.

That matters because the drop looks up the node under the pointer, and DropFiles imports one table file into the table whose node was hit. If the table's branch is collapsed or scrolled away, the user has to cancel the drag, prepare the tree and start again. During a drag the mouse button is held, so the user cannot click a branch open in the meantime.

The obvious alternative is to return false for moves over the viewport and rely on the view's own drag support. I decide against it, because the item view judges a drag by its own drop rules and would probably refuse plain file URLs, which would undo the acceptance given here. Its expand delay would also apply to whatever is dragged over it, while the filter knows which drags can make use of a node. So the filter keeps accepting the event itself and adds the movement of the tree on its own.

Only a drag with exactly one local name gets this behaviour, since only a single table file is ever matched with a tree node. Several setting files are opened regardless of where they land, and opening branches for them would only disturb the tree. A single setting file or a folder also counts as one name, so the tree reacts to it as well. That is harmless, and the filter does not have to judge file types that DropFiles already sorts out.

The work has to run on a timer and not on the move events. A pointer that rests on a branch does not reliably produce further moves, and resting is precisely the gesture that should open it. A QBasicTimer with a 100 ms tick fits, because the filter is already a QObject and can override timerEvent without signals or the meta-object macro. Each move only records the position and resets the rest count if the pointer is now over a different row. Small movements within one row therefore do not delay the opening.

On a tick, the filter first checks whether the pointer is near an edge, using the view's own autoScrollMargin, and moves the vertical scroll bar by one singleStep. Take a viewport 400 pixels high, a margin of 16, a scroll bar at 20 with a single step of 1, and a pointer at y = 395. At present the move is accepted and the bar stays at 20. With the timer, 395 is not below 384, the direction is 1, and the next tick sets the bar to 21, provided its maximum allows that. At y = 200 the direction is 0 and the bar keeps its value.

If the bar did move, the rest count goes back to zero, because a different row is passing under the pointer. If it did not move, the row under the pointer is considered for opening. This order also covers the first and last rows: once the tree cannot scroll further, a collapsed row at the very edge can still open. For a collapsed row with children in the middle of the viewport, seven ticks on it open it, so roughly 700 ms of rest. Today the same row stays closed however long the pointer waits. Rows that are already open or have no children are skipped.

I keep no QTreeWidgetItem pointer between events. The main window can mirror the tree from its model again at any time, and a stored item could be deleted by then. The filter stores only the position and looks the item up with itemAt whenever it needs one. expandItem is the last call of the tick, so nothing touches the item after the expansion has been signalled. The expansion probably takes the same road as a click on the branch, which for some device nodes can mean that the logger is read or another node is selected. That is what a user expects from opening a branch, but it is worth trying with a real device.

The timer has to stop whenever the drag is no longer a single file over the tree. DragLeave stops it and still returns false, so the widget sees the leave event as before. Drop stops it before anything else happens, and a move over the main window or with several names stops it too. The drop then finds its node in the tree as it is scrolled and opened at that moment. Branches opened on the way stay open, which matches opening them by hand.

A test can send drag events to the viewport and let the event loop run. It should pin down that one file resting on a collapsed branch opens it, that two files do not, that a leave before the seventh tick keeps it closed, and that a pointer at the lower edge raises the scroll bar value until its maximum. It should also check that a move from one collapsed row to another starts the waiting time anew.

@@ -3,12 +3,19 @@
  * viewport of the logger tree; it accepts drags that carry local files and, on the drop, finds the
  * tree node under the pointer. It then fills the hooks with calls into the main window's commands
  * and hands over names, node and hooks.
+ * While a single file is dragged over the tree, the filter also scrolls the tree at its upper and
+ * lower edge and opens the collapsed branch the pointer rests on, so that the drop can reach nodes
+ * that were out of view when the drag began.
  */
 #include "app/FileDrop.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -19,12 +26,23 @@
 
 namespace {
 
+// The tick of the timer that runs while a single file is over the tree, and the number of ticks the
+// pointer has to rest on a collapsed branch before it opens.
+constexpr int kHoverTickMs = 100;
+constexpr int kOpenTicks = 7;
+
 std::vector<std::string> LocalFiles(const QMimeData* Data) {
   std::vector<std::string> names;
   if (!Data || !Data->hasUrls()) return names;
   for (const QUrl& url : Data->urls())
     if (url.isLocalFile()) names.push_back(url.toLocalFile().toStdString());
   return names;
+}
+
+// -1 within Margin of a view's upper edge, 1 within Margin of its lower edge, 0 between them.
+int ScrollDirection(int Y, int Height, int Margin) {
+  if (Y < Margin) return -1;
+  return Y >= Height - Margin ? 1 : 0;
 }
 
 class TFileDropFilter : public QObject {
@@ -41,11 +59,23 @@
         // Qt derives the enter and move events from QDropEvent, so this one cast serves both.
         // Returning false leaves a drag without local files to the widget's own handling.
         auto* e = static_cast<QDropEvent*>(Event);
-        if (LocalFiles(e->mimeData()).empty()) return false;
+        const std::vector<std::string> names = LocalFiles(e->mimeData());
+        if (names.empty()) return false;
         e->acceptProposedAction();
+        // Only a single table file makes use of the node it is dropped on, so the tree keeps still
+        // for several files.
+        QTreeWidget* tree = main_.LoggerTree();
+        if (names.size() == 1 && tree && Watched == tree->viewport())
+          TrackHover(*tree, e->position().toPoint());
+        else
+          hoverTimer_.stop();
         return true;
       }
+      case QEvent::DragLeave:
+        hoverTimer_.stop();
+        return false;
       case QEvent::Drop: {
+        hoverTimer_.stop();
         auto* e = static_cast<QDropEvent*>(Event);
         const std::vector<std::string> names = LocalFiles(e->mimeData());
         if (names.empty()) return false;
@@ -76,8 +106,39 @@
     }
   }
 
+  void timerEvent(QTimerEvent* Event) override {
+    QTreeWidget* tree = main_.LoggerTree();
+    if (!tree || Event->timerId() != hoverTimer_.timerId()) return;
+    // Where the tree can scroll no further, the row at its edge may open like any other.
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    const int direction = ScrollDirection(hoverPos_.y(), tree->viewport()->height(), tree->autoScrollMargin());
+    bar->setValue(before + direction * bar->singleStep());
+    if (bar->value() != before) {
+      restTicks_ = 0;
+      return;
+    }
+    QTreeWidgetItem* item = tree->itemAt(hoverPos_);
+    if (!item || item->isExpanded() || item->childCount() == 0) return;
+    if (++restTicks_ < kOpenTicks) return;
+    restTicks_ = 0;
+    // The main window may mirror the tree again on this, so item is not used afterwards.
+    tree->expandItem(item);
+  }
+
  private:
+  // Keeps the position and not the item, which may be gone by the next tick.
+  void TrackHover(const QTreeWidget& Tree, const QPoint& Pos) {
+    const bool running = hoverTimer_.isActive();
+    if (!running || Tree.itemAt(Pos) != Tree.itemAt(hoverPos_)) restTicks_ = 0;
+    hoverPos_ = Pos;
+    if (!running) hoverTimer_.start(kHoverTickMs, this);
+  }
+
   TfMarvekMain& main_;
+  QBasicTimer hoverTimer_;
+  QPoint hoverPos_;    // in the coordinates of the tree's viewport
+  int restTicks_ = 0;  // ticks the pointer has rested on the same collapsed row
 };
 
 }  // namespace
